The tests for the launch script do not show that the program receives each argument as a separate, complete argument. The run test that passes arguments compares them only after they are joined with blanks, so an argument that is split at a blank or merged with its neighbour can look correct. BatchFile.h promises that every argument arrives as one, and that any number of them may be given. Please cover this with real runs under /bin/sh: no arguments, white space inside an argument, empty arguments, characters special to the shell, and more than nine arguments.

BatchFile.h makes a precise promise about the launch script: it passes each of the runner's arguments on to the program quoted, as one argument, with any number of them and none cut. The comment at the top of these tests says only that the exit status and arguments "pass through". That wording is looser than the promise, and the check behind it is looser too.

The cause is the form in which the arguments are compared. `awkwardPathsRunForReal` checks `dir.runs()` against the single entry `-listinfo $HOME;rm *`, and `runs()` gives one entry per run with the arguments joined by blanks. The comparison therefore sees the text of the arguments but not where each one begins and ends.

A small example shows the loss. If a program is given `-romdir` and `my roms`, the joined entry is `-romdir my roms`. If a faulty script splits the second argument, the program gets `-romdir`, `my` and `roms`, and the joined entry is again `-romdir my roms`. A script that merges both into one argument gives the same text a third time. The capture check for `game (` may catch some of these faults, because the stand-in emulator probably has to recognise `-listinfo` as an argument of its own, but that would be an indirect way to find out.

I could switch that run from `setParameters` to `setArguments`, which `TExecFile` offers for entries that contain blanks. The comparison through `runs()` would still join them, so the boundaries would stay hidden. Changing how the stand-in logs its runs would reach into support code that other tests probably share. A tiny shell program that reports its own arguments solves the problem locally, and `exitStatusPassedOn` already writes such a program for its own purpose.

The program prints `$#` first and then each argument between angle brackets on its own line. For `-romdir`, `my  roms` and an argument holding a tab and a line break, the capture file must start with `3`, followed by `<-romdir>` and `<my  roms>` with both blanks kept. Splitting would raise the number to at least 4, and merging would lower it. I print with `printf` and a fixed format, because `echo` in some shells interprets a backslash inside its argument, which would blur the very text I want to compare. The loop over `"$@"` also prints no brackets at all when there are no arguments, whereas a single `printf` given an empty list would still print one empty pair.

The rows follow the ways in which an argument can be damaged. No arguments must give just `0`, so the script may not invent an empty one. The list of an empty string, `a` and another empty string must give `3` and `<>`, `<a>`, `<>`, since unquoted expansion would drop the empty ones. The shell row holds `$HOME`, an asterisk, backticks, an apostrophe, double quotes and a backslash, and each must come out as typed. Twelve numbered arguments go past the single-digit positional parameters, where a script that named `$1` to `$9` would stop short.

I start `/bin/sh` through `QProcess` with the script path followed by the arguments, which is also how the exit status test starts it, except that it passes no arguments. `QProcess` takes a list, so no second shell or splitting step stands between the row and the script. If I went through `TExecFile`, a failure could come from either the runner or the script, and this test is about the script. The ten-second limit and the check for a normal exit stay the same as in the neighbouring test, and I also expect exit code 0, because the little program ends with successful output.

Both tests now need the same preparation: write `prog`, make it executable for its owner, compute the paths and write the launch script with its capture file. I move those steps into a private static function, `wrapProgram`, that takes the program's body and returns the `PathSet`. It adds the `#!/bin/sh` line itself, so `exitStatusPassedOn` passes only `echo out` and the row's last line. The program file it produces is byte for byte the same as before, for example `#!/bin/sh`, `echo out` and `exit 3` for the failure row, and the status and capture checks keep their meaning.

The function must sit under `private:` and not among the private slots, because Qt Test runs the private slots as test functions. One that takes parameters would not be run, but placing it there would still be misleading.

Two comments also need attention. The opening comment should state that each argument arrives as one with its text intact, since that is now what the runs show. The `runs()` comparison in `awkwardPathsRunForReal` keeps its value, because it proves that the real runner and an awkward directory work together, so I leave the check alone. I add a short remark there saying that it shows the text only and that the new test covers the boundaries, so that nobody later reads more into it than it can prove.

@@ -1,10 +1,10 @@
 /*
  * Checks the launch scripts that wrap a program. For the command interpreter and the POSIX shell,
  * RenderBatchFile's exact text is compared line by line. Scripts written by WriteBatchFile are
- * then run under /bin/sh. These runs show that the program's exit status and arguments pass
- * through, its output lands in the capture file, and awkward paths reach the file system
- * unchanged. DeleteWorkFiles must remove the script and the capture file and tolerate their
- * absence.
+ * then run under /bin/sh. These runs show that the program's exit status passes through, that
+ * each argument arrives as one argument with its text intact, that the program's output lands in
+ * the capture file, and that awkward paths reach the file system unchanged. DeleteWorkFiles must
+ * remove the script and the capture file and tolerate their absence.
  */
 #include "TestSupport.h"
 #include "core/PathSet.h"
@@ -106,13 +106,7 @@
         FrontEndDir dir;
         // The program prints "out" before its last line, so the capture file must hold exactly
         // that.
-        dir.writeFile(QStringLiteral("prog"), "#!/bin/sh\necho out\n" + program + "\n");
-        QFile::setPermissions(dir.file(QStringLiteral("prog")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        PathSet paths;
-        paths.setFrontEndDir(dir.path());
-        WriteBatchFile(paths, QStringLiteral("KALTO"), dir.file(QStringLiteral("prog")),
-                       paths.CaptureFile);
+        const PathSet paths = wrapProgram(dir, "echo out\n" + program + "\n");
         QProcess sh;
         // The script runs through /bin/sh directly, with a ten-second limit.
         sh.start(QStringLiteral("/bin/sh"), {paths.BatchFile});
@@ -120,6 +114,45 @@
         QCOMPARE(sh.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sh.exitCode(), status);
         QCOMPARE(dir.readFile(QStringLiteral("KALTOStart.txt")), QByteArray("out\n"));
+    }
+
+    // Each argument reaches the program as one argument. The program prints their number and then
+    // each one in angle brackets, so a split, merged, dropped or expanded one changes the capture.
+    void argumentsKeptApart_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("none") << QStringList() << QByteArray("0\n");
+        QTest::newRow("white space")
+            << QStringList{QStringLiteral("-romdir"), QStringLiteral("my  roms"),
+                           QStringLiteral("a\tb\nc")}
+            << QByteArray("3\n<-romdir>\n<my  roms>\n<a\tb\nc>\n");
+        QTest::newRow("empty") << QStringList{QString(), QStringLiteral("a"), QString()}
+                               << QByteArray("3\n<>\n<a>\n<>\n");
+        QTest::newRow("shell characters")
+            << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("`x`"),
+                           QStringLiteral("it's"), QStringLiteral("\"q\""), QStringLiteral("a\\b")}
+            << QByteArray("6\n<$HOME>\n<*>\n<`x`>\n<it's>\n<\"q\">\n<a\\b>\n");
+        // More than the nine that $1 to $9 can name.
+        QStringList many;
+        QByteArray manyPrinted("12\n");
+        for (int i = 1; i <= 12; ++i) {
+            many << QString::number(i);
+            manyPrinted += "<" + QByteArray::number(i) + ">\n";
+        }
+        QTest::newRow("more than nine") << many << manyPrinted;
+    }
+    void argumentsKeptApart() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, printed);
+        FrontEndDir dir;
+        const PathSet paths = wrapProgram(
+            dir, "echo $#\nfor arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done\n");
+        QProcess sh;
+        sh.start(QStringLiteral("/bin/sh"), QStringList{paths.BatchFile} + arguments);
+        QVERIFY(sh.waitForFinished(10000));
+        QCOMPARE(sh.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sh.exitCode(), 0);
+        QCOMPARE(dir.readFile(QStringLiteral("KALTOStart.txt")), printed);
     }
 
     // The script runs the program with the runner's arguments untouched, and paths
@@ -144,6 +177,8 @@
         runner.setWait(true);
         QVERIFY(runner.Execute());
 
+        // runs() joins the arguments with blanks, so this shows their text only;
+        // argumentsKeptApart shows where each one begins and ends.
         QCOMPARE(dir.runs(), QStringList{QStringLiteral("-listinfo $HOME;rm *")});
         const QByteArray captured = dir.readFile(awkward + QStringLiteral("KALTOStart.txt"));
         // The capture holds the program's output; on failure its first 200 bytes are shown.
@@ -157,6 +192,19 @@
         QVERIFY(!QFileInfo::exists(paths.CaptureFile));
         DeleteWorkFiles(paths); // already gone: no error
     }
+
+private:
+    // Writes an executable shell program with this body and the launch script that runs it with
+    // its output captured. Returns the paths of the script and the capture file.
+    static PathSet wrapProgram(FrontEndDir& dir, const QByteArray& body) {
+        const QString program = dir.file(QStringLiteral("prog"));
+        dir.writeFile(QStringLiteral("prog"), "#!/bin/sh\n" + body);
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        PathSet paths;
+        paths.setFrontEndDir(dir.path());
+        WriteBatchFile(paths, QStringLiteral("KALTO"), program, paths.CaptureFile);
+        return paths;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchFile)
